The key hook tests on the X server do not keep one hold apart from the next. The release check looks only at whether the last message is a note-off, so a note that ended early during the repeats passes, and the second strike's release is not checked this way. A test that stops early leaves its key down on the server, and the lost-focus test runs at whatever repeat rate it finds. Make holds independent, tie note-offs to their own releases, including with two keys down, and cover a repeating key when focus is lost.

The first thing I look at is `off_when_released`. After a window-level release has gone through `KeyHook::eventFilter`, the flag becomes true if `sent_` is not empty and the status nibble of its last message is 0x80. That describes the state of the log after the release. It does not say that the release produced the note-off, although the test's comment claims the note-off is sent while the release is handled.

A concrete sequence shows the gap. Suppose the hook wrongly ended the note during the repeats, so `sent` already holds 0x643C90 and 0x643C80 when the release arrives, and the release itself sends nothing. The last message is still 0x643C80, so the flag is true. The comparison of `sent` with those two values passes as well. The test accepts a hook that cuts a held note short, which is one of the faults it should catch.

The flag is also a single boolean that each release overwrites. The test reads it after the first release and not again after the second strike. For that strike it compares only the complete message list, so nothing there says that the second note-off belongs to the second release. A value kept per release removes this weakness together with the first one.

I therefore have `WatchedHook` remember how many messages had gone out before it calls the base filter, and store whatever was appended during the call as one entry of `sent_by_release`. In the faulty sequence above, the entry for the release is an empty vector, so the comparison with a single entry holding 0x643C80 fails. With a correct hook the entry is exactly 0x643C80. After the second strike the record has two such entries.

I considered keeping the boolean and requiring the log to grow during the call. That would separate an early note-off from a timely one, but it could not say which note ended, and it would still be overwritten by the next release. Recording the messages themselves costs about the same code. A failing comparison then also prints what each release really sent, which is more useful than a false flag.

The start position is taken as the difference of the two iterators of `sent_`, not as an iterator kept across the call. This matters because the hook sends through the recorder while the filter runs, so the vector can reallocate and a saved iterator would dangle. An offset stays valid. For a press or any other event the offset is computed and not used, which is harmless in a test.

The second problem is the state left on the X server. The lost-focus test presses Q and then uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. The only `Release` comes at the end of that body. If the press is not seen in time, the test leaves with Q still down as far as its own code goes. Another test on the same display would then press a key that is already down, and its failure would say nothing about its own subject.

Releasing in `TearDown` would need the fixture to know which keys are down, and sending a release for a key that is already up is something I would rather not do. A small scoped object fits better. `HeldKey` presses in its constructor, and its destructor releases only if the key has not been released yet. On an early return the key goes up as the body unwinds. On the normal path the test calls `Release` where the step matters, and the destructor then does nothing.

The third problem is the repeat rate. `SetRepeat` acts on the server for every client, yet only the first test calls it. The lost-focus test therefore runs at 100 ms and 20 ms if it follows the first test on the same display, and at the server's own rate if it runs alone. It also waits for just one press, so it can take the focus away before any repeat has happened. I set the rate in the fixture's `SetUp`, so both the delay and the interval are the same whichever test runs first.

With a known rate, the lost-focus test can wait for three presses before it checks `sent`. For a held Q that means one strike and at least two repeats, and the log must still hold only 0x643C90. Under the present condition of `counter.presses >= 1`, the same check can run right after the strike, when there is no repeat yet that could have gone wrong.

After the focus has moved, the key is still down and the server goes on repeating it, now for the other program. I keep it down for another 100 ms, which is several intervals of 20 ms, and require that neither the press count nor `sent` changes. I take the reference count after the window has become inactive, because repeats already on their way may be delivered until then. The release that follows must leave `sent_by_release` empty as well as the release count at zero.

Two keys down together are the case where knowing the exact message matters most. I add W, key code 25, which the key map places two semitones above Q, so its messages are 0x643E90 and 0x643E80. Q is released first while W stays down, and its release must send 0x643C80 alone. The old flag would also be true if that release ended W's note instead, since it ignores the note number.

That case waits for four presses, which is two strikes and at least two repeats, before it expects exactly two note-ons in the log. The server normally repeats the key pressed last, but the check does not rely on which of the two repeats, because a repeat of either must play nothing. Both waits for a release are assertions, so a missing event ends the test early, and the scoped keys then lift whatever is still down.

In the first test I also compare `sent` with a lone 0x643C90 just before the release, so an early note-off is reported at the point where it occurs. The remaining absence checks still rest on fixed waits of 100 ms and 50 ms, because an event that must not arrive gives nothing to wait for. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The hook's behaviour is not touched, and the expected values follow from the key map and the default octave and velocity.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned kKeyQ = 24; // X key code of Q
+constexpr unsigned kKeyW = 25; // X key code of W
 
 testsupport::Xvfb* server = nullptr;
 
@@ -61,19 +62,43 @@
     int releases = 0;
 };
 
-// The hook as the program installs it, noting whether the note-off had gone out by the time
-// the release was handled.
+// A key held down for a scope: a test that stops early leaves no key down on the server, where
+// the next test would find it.
+class HeldKey {
+public:
+    HeldKey(testsupport::XKeyboard& keys, unsigned keycode) : keys_(keys), keycode_(keycode) {
+        keys_.Press(keycode_);
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release() {
+        if (!down_)
+            return;
+        down_ = false;
+        keys_.Release(keycode_);
+    }
+
+private:
+    testsupport::XKeyboard& keys_;
+    unsigned keycode_;
+    bool down_ = true;
+};
+
+// The hook as the program installs it, noting for each release the messages that went out
+// while it was handled.
 class WatchedHook : public keyboard::KeyHook {
 public:
     WatchedHook(station::AppContext& ctx, const std::vector<std::uint32_t>& sent)
         : keyboard::KeyHook(ctx), sent_(sent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto sent_before = sent_.end() - sent_.begin();
         const bool handled = keyboard::KeyHook::eventFilter(watched, event);
         if (watched->isWindowType() && event->type() == QEvent::KeyRelease)
-            off_when_released = !sent_.empty() && (sent_.back() & 0xF0) == 0x80;
+            sent_by_release.emplace_back(sent_.begin() + sent_before, sent_.end());
         return handled;
     }
-    bool off_when_released = false;
+    std::vector<std::vector<std::uint32_t>> sent_by_release;
 
 private:
     const std::vector<std::uint32_t>& sent_;
@@ -84,6 +109,8 @@
     void SetUp() override {
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(keyboard.ok()) << "no XTest on the display";
+        // The server keeps the rate: set for each test, it does not depend on which ran before.
+        ASSERT_TRUE(keyboard.SetRepeat(100, 20));
         midi.UseManager = true;
         ctx.CaptureKeys = true;
         window.setGeometry(0, 0, 200, 100);
@@ -111,34 +138,60 @@
 
 TEST_F(KeyHookOnXServer, AHeldKeyRepeatsAsPressesAloneAndItsReleaseEndsTheNoteAtOnce) {
     EXPECT_FALSE(hook->WaitsForRepeatPress()); // the server granted detectable auto-repeat
-    ASSERT_TRUE(keyboard.SetRepeat(100, 20));
-    keyboard.Press(kKeyQ);
+    HeldKey first(keyboard, kKeyQ);
     // Held: the server repeats the key; each repeat is a press with no release before it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return counter.presses >= 6; }, 10000));
     EXPECT_EQ(counter.releases, 0);
-    keyboard.Release(kKeyQ);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90})); // the note still sounds
+    first.Release();
     EXPECT_TRUE(QTest::qWaitFor([this] { return counter.releases == 1; }, 10000));
     // One note-on for the whole hold, and the note-off sent while the release was handled.
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80}));
-    EXPECT_TRUE(hook->off_when_released);
-    // Struck again: a new note.
-    keyboard.Press(kKeyQ);
-    keyboard.Release(kKeyQ);
+    EXPECT_EQ(hook->sent_by_release, (std::vector<std::vector<std::uint32_t>>{{0x643C80}}));
+    // Struck again: a new note, ended by its own release.
+    HeldKey second(keyboard, kKeyQ);
+    second.Release();
     EXPECT_TRUE(QTest::qWaitFor([this] { return counter.releases == 2; }, 10000));
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80, 0x643C90, 0x643C80}));
+    EXPECT_EQ(hook->sent_by_release,
+              (std::vector<std::vector<std::uint32_t>>{{0x643C80}, {0x643C80}}));
+}
+
+TEST_F(KeyHookOnXServer, TwoKeysHeldTogetherEndTheirNotesEachWithItsOwnRelease) {
+    HeldKey q(keyboard, kKeyQ);
+    HeldKey w(keyboard, kKeyW);
+    // Two strikes and at least two repeats: one note-on for each key.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.presses >= 4; }, 10000));
+    ASSERT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643E90}));
+    // The key struck first goes up first: the other note sounds on.
+    q.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.releases == 1; }, 10000));
+    EXPECT_EQ(hook->sent_by_release, (std::vector<std::vector<std::uint32_t>>{{0x643C80}}));
+    w.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.releases == 2; }, 10000));
+    EXPECT_EQ(hook->sent_by_release,
+              (std::vector<std::vector<std::uint32_t>>{{0x643C80}, {0x643E80}}));
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643E90, 0x643C80, 0x643E80}));
 }
 
 TEST_F(KeyHookOnXServer, AKeyHeldWhileAnotherWindowTakesTheKeyboardEndsItsNote) {
-    keyboard.Press(kKeyQ);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.presses >= 1; }, 10000));
+    HeldKey q(keyboard, kKeyQ);
+    // Held until it repeats: still the one note when the keyboard goes away.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.presses >= 3; }, 10000));
     ASSERT_EQ(sent, (std::vector<std::uint32_t>{0x643C90}));
     keyboard.TakeFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isActiveWindow(); }, 10000));
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80}));
+    // Still down, the key repeats for the other program: no note starts here.
+    const int presses = counter.presses;
+    QTest::qWait(100);
+    EXPECT_EQ(counter.presses, presses);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80}));
     // The release reaches the other program: nothing more is sent.
-    keyboard.Release(kKeyQ);
+    q.Release();
     QTest::qWait(50);
     EXPECT_EQ(counter.releases, 0);
+    EXPECT_TRUE(hook->sent_by_release.empty());
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80}));
 }
 
